Several checks here say that a refused command leaves the database as it was, but they prove little. The settings cases compare a count of the global parameters, so a refused value that overwrites a stored one passes, and the central server's installed version is not compared at all. Refused settings and refused client additions should be checked against the stored rows themselves, also when accepted values are already there to be damaged. A report refused for an unregistered client should likewise be shown to store nothing and to leave an accepted report intact.

The weakness is in StoredSettings. It joins SELECT COUNT(*) FROM VtGlobalParam with the address and port of the APP_Client row whose id is 2, and ExpectRefusedAndNothingChanged compares that text before and after the refused commands. The count notices a row that is added or deleted, but it does not notice a value that changes inside an existing row.

Take a home where "Use New Download" holds 1, and suppose that settings set "Use New Download" 2 is refused with the right message but still writes its value. The number of rows in VtGlobalParam is the same before and after, the central server's address and port are untouched, and so the two texts are equal and the check passes. If the comparison holds the rows, the first text contains Use New Download|1 and the second contains Use New Download|2, and the check fails as it should.

The central version has a wider gap. Its value is kept in SimInstalledPackages, as the baseline case shows when it reads SP12_40_R3 back from there, and StoredSettings does not read that table. A refused version that changes the record, or that re-evaluates a client's Baseline, goes unnoticed today.

I therefore replace StoredSettings with StoredRows, which returns the rows as text. It covers the global parameters by name and value, the clients with their release, address and port, the operating systems, and the installed packages with their version and Baseline. This includes everything the old text compared, because the full list of parameters implies their count and the client with id 2 is among the clients. The port keeps its 'null' spelling, so an empty column still differs from a number.

Each query in StoredRows has an ORDER BY. PostgreSQL promises no row order without one, and a comparison of whole rows must not depend on the order in which an engine returns them. The columns are ones that this fixture's cases already use on both engines, so I do not rely on anything new in the schema. The two texts always come from the same engine, so different collations on SQLite and PostgreSQL do not matter.

A better comparison is only half of the work, because on a fresh home there may be nothing to overwrite. I add a case that first stores accepted values: 1 for the download model, 10.1.2.3 and 8411 for the central server, and SP12_40_R3 for its version. It then tries the refused values 2, yes, SP10, SP0_1_R1, a b, 0 and 65536. The refusals on a fresh home stay as they are, since they cover the other failure, a row that should never have been created.

For the version, the central server needs an installed-package record before any value is accepted. The baseline case builds one with client add and --add-packages, and the new case needs the same step, so I move it into RegisterCentralPackage. It returns the CommandResult instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test body run on.

I expect the refused versions to end with status 2 even when a record exists. The malformed SP10 gets its own message today on a home without the record, so its form is probably checked before the record is looked up, and having a record should not change that. SP10_1_R1 is well formed and is refused only for want of the record, so it does not belong in the new list.

Client additions have a similar gap. The existing case counts clients named c1, operating systems, and rows of package 4242, which would miss an altered row of alpha. I keep those three counts, because they state directly what must be absent, and I compare StoredRows around the whole batch as well. A second case first adds c1 with the operating system Plan9, then tries an unknown system, an unknown release and unknown packages. This way the refusals run against a catalogue that already holds something.

That second case can use ExpectRefusedAndNothingChanged if the helper stops assuming the settings command. At present it looks for "settings: " in every output. Taking the prefix from the first argument gives the same text for the settings cases and "client: " for the client ones, so no check becomes weaker. The alternative is a second copy of the loop, which would have to be kept in step with the first.

A refused report deserves the same proof. The present peer case checks the exit status and the reason given to stranger, but not what the database holds afterwards. In the new case alpha reports service pack 11_5_R1 and is accepted, then stranger reports service pack 30 and is refused. Afterwards alpha's row must still read 15|11|SP11_5_R1, no package row may have HighestSP 30, and no client called stranger may exist.

I deliberately do not use StoredRows there. A running server may have reasons of its own to touch a client's row while peers connect, such as its address, and I would have to check that before treating any difference as an error. Three direct questions, asked after the server has stopped, say exactly what the refusal must not do. They also do not depend on when the server finishes its other work.

With that case, three tests start upd-host serve, wait for serve.port and run the peer with certificates and a port. Two of them spell this out separately today, one of them with a local lambda. I put the wait into ServedPort, the argument list into Peer, and the writing of the report file into Report. ServedPort returns an empty string when the wait fails, and each caller asserts that the port is not empty and prints the server's output, so a server that never starts still explains itself. The arguments keep their order: the peer's command, --certs, --port, then the rest.

The cost is a few more process starts per engine, which matters with sanitized programs. The refused commands still run side by side through RunCommands, and only the accepted settings run one after another, because they prepare the state that everything after them is compared with. What the tests should pin down is that a refusal gives its reason and leaves both the absence of rows and the values of existing rows untouched.

@@ -52,12 +52,46 @@
         args.insert(args.end(), {"--home", Home()});
         return args;
     }
-    // What the settings commands write: the global parameters' count and the central server's
-    // address and port, as one text.
-    std::string StoredSettings() {
-        return Sql("SELECT COUNT(*) FROM VtGlobalParam") + "|" +
-               Sql("SELECT COALESCE(net_hostname, '') || '|' || COALESCE(CAST(qddPort AS TEXT), "
-                   "'null') FROM APP_Client WHERE id = 2");
+    // The rows a refused command could have changed, in a fixed order and as one text: the global
+    // parameters, the clients with their address and port, the operating systems and the
+    // installed packages. A value overwritten in place shows here as well as a row added.
+    std::string StoredRows() {
+        return "parameters:\n" + Sql("SELECT name, value FROM VtGlobalParam ORDER BY name, value") +
+               "\nclients:\n" +
+               Sql("SELECT id, name, releaseId, COALESCE(net_hostname, ''), "
+                   "COALESCE(CAST(qddPort AS TEXT), 'null') FROM APP_Client ORDER BY id") +
+               "\noperating systems:\n" +
+               Sql("SELECT name FROM simOperatingSystem ORDER BY name") +
+               "\ninstalled packages:\n" +
+               Sql("SELECT ClientId, simPackageID, ReleaseId, HighestSP, SPMinorVersion, SPText, "
+                   "Baseline FROM SimInstalledPackages ORDER BY ClientId, simPackageID");
+    }
+    // Gives the central server the installed-package record that holds its version.
+    CommandResult RegisterCentralPackage() {
+        const std::string central = Sql("SELECT name FROM APP_Client WHERE id = 2");
+        return RunCommand(Host({"client", "add", central, "--add-packages", "--packages", "702"}));
+    }
+    // The port of the upd-host serve just started, once it has written it; "" when it does not.
+    std::string ServedPort() const {
+        const auto portFile = m_dir->path() / "home" / "run" / "serve.port";
+        if (!WaitFor([&] { return !ReadFile(portFile).empty(); }))
+            return "";
+        return Trimmed(ReadFile(portFile));
+    }
+    // The peer's command args[0], with the rest of `args`, as `client` to the server on `port`.
+    std::vector<std::string> Peer(const std::string& client, const std::string& port,
+                                  const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {UPD_PEER_BIN,  args[0],  "--certs",
+                                         Certs(client), "--port", port};
+        argv.insert(argv.end(), args.begin() + 1, args.end());
+        return argv;
+    }
+    // The peer's report of `line` as `client`, from a file written here.
+    std::vector<std::string> Report(const std::string& client, const std::string& port,
+                                    const std::string& line) const {
+        const auto file = m_dir->path() / (client + ".report");
+        WriteFile(file, line + "\n");
+        return Peer(client, port, {"report", file.string()});
     }
     std::string Certs(const std::string& client) const {
         return Home() + "/certs/clients/" + client;
@@ -70,17 +104,19 @@
     };
     // Each of `refused` is refused with its reason and leaves the database as it was.
     void ExpectRefusedAndNothingChanged(const std::vector<Refused>& refused) {
-        const std::string before = StoredSettings();
+        const std::string before = StoredRows();
         std::vector<std::vector<std::string>> commands;
         for (const Refused& r : refused) commands.push_back(Host(r.args));
         const auto results = RunCommands(commands);
         for (std::size_t i = 0; i < refused.size(); ++i) {
             EXPECT_EQ(results[i].exitCode, refused[i].exitCode) << results[i].output;
-            EXPECT_NE(results[i].output.find("settings: "), std::string::npos) << results[i].output;
+            // The reason is given in the name of the command: "settings: ", "client: ".
+            EXPECT_NE(results[i].output.find(refused[i].args[0] + ": "), std::string::npos)
+                << results[i].output;
             EXPECT_NE(results[i].output.find(refused[i].line), std::string::npos)
                 << results[i].output;
         }
-        EXPECT_EQ(StoredSettings(), before);
+        EXPECT_EQ(StoredRows(), before);
     }
 
     std::unique_ptr<TempDir> m_dir;
@@ -110,6 +146,35 @@
         {{"settings", "set", "Patch Directory", "/x"}, 2, "no setting named 'Patch Directory'"},
         {{"settings", "show", "nothing"}, 2, "no setting named 'nothing'"},
     });
+}
+
+// Refused values leave the accepted ones in place: here every setting has a stored value that a
+// refused one could overwrite.
+TEST_P(OperatorDay, RefusedSettingsKeepTheStoredValues) {
+    ASSERT_EQ(RegisterCentralPackage().exitCode, 0);
+    const std::vector<std::vector<std::string>> accepted = {
+        {"settings", "set", "Use New Download", "1"},
+        {"settings", "set", "central address", "10.1.2.3"},
+        {"settings", "set", "central port", "8411"},
+        {"settings", "set", "central version", "SP12_40_R3"},
+    };
+    for (const auto& args : accepted) {
+        const auto r = RunCommand(Host(args));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    ExpectRefusedAndNothingChanged({
+        {{"settings", "set", "Use New Download", "2"}, 2, "is 0 (the old download model) or 1"},
+        {{"settings", "set", "Use New Download", "yes"}, 2, "not 'yes'"},
+        {{"settings", "set", "central version", "SP10"}, 2, "not 'SP10'"},
+        {{"settings", "set", "central version", "SP0_1_R1"}, 2, "not 'SP0_1_R1'"},
+        {{"settings", "set", "central address", "a b"}, 2, "host name or an IP address"},
+        {{"settings", "set", "central port", "0"}, 2, "from 1 to 65535 or 'default'"},
+        {{"settings", "set", "central port", "65536"}, 2, "from 1 to 65535 or 'default'"},
+    });
+    EXPECT_EQ(Sql("SELECT value FROM VtGlobalParam WHERE name = 'Use New Download'"), "1");
+    EXPECT_EQ(Sql("SELECT net_hostname, qddPort FROM APP_Client WHERE id = 2"), "10.1.2.3|8411");
+    EXPECT_EQ(Sql("SELECT HighestSP, SPText FROM SimInstalledPackages WHERE ClientId = 2"),
+              "12|SP12_40_R3");
 }
 
 // Each accepted value is read back by the engine's client and shown again by a later process.
@@ -142,20 +207,14 @@
 // The central server's installed version is the baseline: setting it re-evaluates every client's
 // baseline at once, below and then above it.
 TEST_P(OperatorDay, TheCentralVersionReevaluatesTheBaselines) {
-    const std::string central = Sql("SELECT name FROM APP_Client WHERE id = 2");
-    ASSERT_EQ(RunCommand(Host({"client", "add", central, "--add-packages", "--packages", "702"}))
-                  .exitCode,
-              0);
+    ASSERT_EQ(RegisterCentralPackage().exitCode, 0);
     // alpha, a client of release 15, reports service pack 11 of package 702 (with its transaction
     // and revision, as a folder names them) to upd-host serve.
     {
         ChildProcess server(Host({"serve"}));
-        const auto portFile = m_dir->path() / "home" / "run" / "serve.port";
-        ASSERT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << server.Output();
-        WriteFile(m_dir->path() / "alpha.report", "package 702 ServicePack:11_5_R1\n");
-        const auto reported =
-            RunCommand({UPD_PEER_BIN, "report", "--certs", Certs("alpha"), "--port",
-                        Trimmed(ReadFile(portFile)), (m_dir->path() / "alpha.report").string()});
+        const std::string port = ServedPort();
+        ASSERT_NE(port, "") << server.Output();
+        const auto reported = RunCommand(Report("alpha", port, "package 702 ServicePack:11_5_R1"));
         ASSERT_EQ(reported.exitCode, 0) << reported.output << server.Output();
         EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
     }
@@ -199,6 +258,7 @@
     };
     std::vector<std::vector<std::string>> commands;
     for (const Case& c : refused) commands.push_back(Host(c.args));
+    const std::string before = StoredRows();
     const auto results = RunCommands(commands);
     for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_EQ(results[i].exitCode, 1) << results[i].output;
@@ -207,6 +267,7 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM APP_Client WHERE name = 'c1'"), "0");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM simOperatingSystem"), "0");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM SimInstalledPackages WHERE simPackageID = 4242"), "0");
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // Asked to, client add adds an operating system the catalogue does not hold; an older release
@@ -222,6 +283,30 @@
               "c1|16\nc2|10");
     // The operating system is in the catalogue now, in any case.
     EXPECT_EQ(RunCommand(Host({"client", "add", "c3", "--os", "PLAN9"})).exitCode, 0);
+}
+
+// Refused clients leave the rows of an accepted one, and the operating system added with it, as
+// they were.
+TEST_P(OperatorDay, RefusedClientsKeepTheRowsOfAnEarlierOne) {
+    const auto added = RunCommand(
+        Host({"client", "add", "c1", "--os", "Plan9", "--add-os", "--packages", "1"}));
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    ExpectRefusedAndNothingChanged({
+        {{"client", "add", "c2", "--os", "Plan10"},
+         1,
+         "client: no operating system 'Plan10' in the catalogue"},
+        {{"client", "add", "c2", "--os", "Plan9", "--release", "17"},
+         1,
+         "client: release 17 is not known"},
+        {{"client", "add", "c2", "--os", "Plan9", "--packages", "999"},
+         1,
+         "client: package 999 is not in the package catalogue"},
+        {{"client", "add", "c1", "--add-packages", "--packages", "4242"},
+         1,
+         "client: package 4242 is not in the package catalogue"},
+    });
+    EXPECT_EQ(Sql("SELECT name FROM simOperatingSystem"), "Plan9");
+    EXPECT_EQ(Sql("SELECT name FROM APP_Client WHERE name IN ('c1', 'c2')"), "c1");
 }
 
 // Events and job statuses show the text of their message from the message table, the event's
@@ -254,6 +339,28 @@
         << runs[1].output;
 }
 
+// The report of a client the host has not registered stores nothing, neither the client nor its
+// package, and leaves what a registered client reported before it.
+TEST_P(OperatorDay, ARefusedReportStoresNothing) {
+    ChildProcess server(Host({"serve"}));
+    const std::string port = ServedPort();
+    ASSERT_NE(port, "") << server.Output();
+    const auto accepted = RunCommand(Report("alpha", port, "package 702 ServicePack:11_5_R1"));
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.output << server.Output();
+    const auto refused = RunCommand(Report("stranger", port, "package 702 ServicePack:30"));
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_NE(refused.output.find("Failed to get release Id of client [stranger]"),
+              std::string::npos)
+        << refused.output;
+    // The rows are read once the server has ended and writes nothing more.
+    EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
+    EXPECT_EQ(Sql("SELECT ReleaseId, HighestSP, SPText FROM SimInstalledPackages WHERE ClientId = "
+                  "(SELECT id FROM APP_Client WHERE name = 'alpha') AND simPackageID = 702"),
+              "15|11|SP11_5_R1");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM SimInstalledPackages WHERE HighestSP = 30"), "0");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM APP_Client WHERE name = 'stranger'"), "0");
+}
+
 // What the host refuses ends the peer with status 1 and the host's reason on its last line: a
 // report of a client the host has not registered, the cache
 // settings of a client that holds no cache, a question the host cannot answer, and the settings
@@ -261,25 +368,17 @@
 TEST_P(OperatorDay, ThePeerEndsWithTheHostsRefusal) {
     const std::string password = (m_dir->path() / "password").string();
     WriteFile(password, "cache-secret\n");
-    WriteFile(m_dir->path() / "report", "package 702 ServicePack:30\n");
     // The server reads the cache's row when it is asked, so the row is added while it starts.
     ChildProcess server(Host({"serve"}));
     const auto added = RunCommand(Host({"agent", "add", "alpha", "--cache-path", "/srv/alpha",
                                         "--user", "u", "--password-file", password}));
     ASSERT_EQ(added.exitCode, 0) << added.output;
-    const auto portFile = m_dir->path() / "home" / "run" / "serve.port";
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << server.Output();
-    const std::string port = Trimmed(ReadFile(portFile));
-    auto peer = [&](const std::string& client, std::vector<std::string> args) {
-        std::vector<std::string> argv = {UPD_PEER_BIN,  args[0],  "--certs",
-                                         Certs(client), "--port", port};
-        argv.insert(argv.end(), args.begin() + 1, args.end());
-        return argv;
-    };
-    const auto runs = RunCommands(
-        {peer("stranger", {"report", (m_dir->path() / "report").string()}),
-         peer("stranger", {"cache-request", "settings"}), peer("alpha", {"ask", "HVPatchInfoReq"}),
-         peer("alpha", {"cache-request", "settings"})});
+    const std::string port = ServedPort();
+    ASSERT_NE(port, "") << server.Output();
+    const auto runs = RunCommands({Report("stranger", port, "package 702 ServicePack:30"),
+                                   Peer("stranger", port, {"cache-request", "settings"}),
+                                   Peer("alpha", port, {"ask", "HVPatchInfoReq"}),
+                                   Peer("alpha", port, {"cache-request", "settings"})});
     const std::string lastLines[] = {
         "report: the host did not store the report: Failed to get release Id of client "
         "[stranger]",
@@ -299,7 +398,7 @@
     // given no password.
     const auto key = m_dir->path() / "home" / "certs" / "password.key";
     ASSERT_EQ(RunShell("head -c 32 /dev/urandom > '" + key.string() + "'").exitCode, 0);
-    const auto unreadable = RunCommand(peer("alpha", {"cache-request", "settings"}));
+    const auto unreadable = RunCommand(Peer("alpha", port, {"cache-request", "settings"}));
     EXPECT_EQ(unreadable.exitCode, 1) << unreadable.output;
     EXPECT_NE(unreadable.output.find("cannot be decrypted with this instance's password key"),
               std::string::npos)
